The about window check in the centring test can pass for a window that the window manager never framed. After five seconds of waiting, an unframed window whose centre happens to coincide with the main window's counts as centred, although the test exists to judge frames. When the check does fail, it reports only an offset, not where either window stood. The only move it tries is to one spot near the top left. An about window without a frame should fail, failures should state both positions, and a place below and right of the start should be covered too.

The about window check rests on aboutOffset, which opens the window, polls every so often and hands back a single QPoint: the distance between the two frame centres. The poll stops in two situations. Either the about window has its frame and the offset is at most one pixel in total, or more than 5000 milliseconds have passed. Both situations return the same kind of value, so the caller cannot tell success from giving up.

That matters because the only check on the result is a comparison with QPoint(0, 0). framed() takes part in deciding when to stop, but its answer is lost when the time runs out. If the about window never gets a title bar, its frameGeometry() is simply its client rectangle, and that rectangle can be centred perfectly well. The test then waits five seconds and passes, without having seen the thing it is meant to judge.

An example makes this concrete. Say the main window's frame stands at 40,30 and measures 358x337, which gives a centre of 218,198 in QRect's integer arithmetic. An about window of 274x309 without a frame at 82,44 has the same centre, 218,198. Under the present lines the offset is 0,0 after the timeout and the comparison succeeds. It should fail, because no frame was ever measured.

The second weakness is what a real failure says. Suppose the about window is framed, measures 274x329 and stands at 82,46 over the same main window. Its centre is 218,210, so the present check reports an offset of 0,12 against 0,0. That number alone does not show whether the about window stands too low or the main window was somewhere unexpected. The two rectangles answer that at once, and they are known at the moment of measuring.

So I want the helper to return what it saw instead of one derived number. A small struct, AboutPlacement, holds whether the about window had its frame, its frame rectangle and the main window's frame rectangle, all taken in the same poll. The offset is computed from the two rectangles, and centred() is true only if the window had its frame and the offset is null. In the unframed example the offset is still 0,0, but centred() is false and the check fails with "about window without a frame at 82,44 274x309, main window's frame 40,30 358x337, centres 0,0 apart".

I considered keeping the QPoint and returning the 10000,10000 starting value whenever the frame is missing. That would make the unframed case fail with very little code, but the message would then show an invented distance and hide the real cause. A QVERIFY inside the helper does not fit either: the macro returns from the function it stands in without a value, and this helper has one to return. Judging the result in the test slot keeps the failure where the test can stop on it.

The strictness of the comparison must not change. The poll still ends early when the offset is one pixel, as it does now, but centred() asks for an offset of exactly 0,0, which is what the present comparison demands. A framed about window that is one pixel off when the poll stops therefore still fails. If no about window is ever seen, the struct keeps its default values, hasFrame stays false and the check fails, just as the 10000,10000 value fails today.

The positions deserve a second look as well. The test opens the about window where the main window starts, then moves the main window to 40,30 and opens it again. On an ordinary screen that is a move up and left only. An about window wrongly limited to the upper left part of the screen would go unnoticed. I add one more place, 40 right of and 30 below where the main window's frame stood at first. The shift is small on purpose, so that the main window should still fit on a modest test screen. The about window is narrower than the main window, so it should fit there too.

I take that starting corner from the first placement, not straight after the main window is framed, because the main window may still be settling into its centred position at that earlier moment. Both moves run through one loop, which waits for the frame to arrive before opening the about window, as the present lines do for 40,30. The loop also compares the main window's corner recorded during the measurement with the place it was sent to. Without that, a main window that jumped away while the about window was open could still give a null offset.

Form3 builds the about window anew each time it is shown and centres it over its owner, so three openings in one test are three independent placements. No program code has to change for this. The comments do: the one on the helper describes an offset that it no longer returns, the one on the test speaks of a single move, and the opening comment should say that a missing frame counts as a failure.

@@ -1,6 +1,7 @@
 // Where the windows stand on a desktop whose window manager frames them (run under
 // with-window-manager.sh): the main window's frame, title bar included, centred on the screen;
-// the about window's frame centred over the main window's frame, wherever that stands.
+// the about window's frame centred over the main window's frame, wherever that stands. An about
+// window that never gets a frame fails, even if its client area is centred.
 #include "tests/ui/test_main_window.h"
 #include "ui/Form3.h"
 
@@ -22,10 +23,29 @@
     return window.windowHandle() != nullptr && window.windowHandle()->frameMargins().top() > 0;
 }
 
-// Opens the about window over `window` and returns how far its frame's centre lies from the
-// main window's frame's centre once it has its frame (or after five seconds).
-QPoint aboutOffset(Form1& window) {
-    QPoint offset(10000, 10000);
+// Where the about window and the main window stood, both measured at the same moment.
+struct AboutPlacement {
+    bool hasFrame = false;  // whether the window manager had framed the about window
+    QRect about;            // the about window's frame
+    QRect owner;            // the main window's frame
+
+    QPoint offset() const { return about.center() - owner.center(); }
+    bool centred() const { return hasFrame && offset().isNull(); }
+};
+
+QString describe(const AboutPlacement& placement) {
+    const QPoint offset = placement.offset();
+    return QStringLiteral("about window %1 at %2, main window's frame %3, centres %4,%5 apart")
+            .arg(placement.hasFrame ? QStringLiteral("framed") : QStringLiteral("without a frame"),
+                 describe(placement.about), describe(placement.owner))
+            .arg(offset.x())
+            .arg(offset.y());
+}
+
+// Opens the about window over `window`, closes it again and returns where the two stood once the
+// about window had its frame and its place (or after five seconds, as they stood then).
+AboutPlacement placeAbout(Form1& window) {
+    AboutPlacement placement;
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
@@ -35,15 +55,16 @@
         if (about == nullptr || !about->isVisible()) {
             return;
         }
-        offset = about->frameGeometry().center() - window.frameGeometry().center();
-        if ((framed(*about) && offset.manhattanLength() <= 1) || waited.elapsed() > 5000) {
+        placement = {framed(*about), about->frameGeometry(), window.frameGeometry()};
+        if ((placement.hasFrame && placement.offset().manhattanLength() <= 1) ||
+            waited.elapsed() > 5000) {
             poll.stop();
             about->close();
         }
     });
     poll.start();
     Form3::showAbout(&window);
-    return offset;
+    return placement;
 }
 
 }  // namespace
@@ -70,7 +91,7 @@
                 5000);
     }
 
-    // Also after the main window was moved: the about window is built anew, over where the main
+    // Also after each move of the main window: the about window is built anew, over where the main
     // window stands now.
     void aboutWindowCentredOverMainWindowFrame() {
         TestMainWindow desk;
@@ -79,11 +100,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY_WITH_TIMEOUT(framed(window), 5000);
 
-        QCOMPARE(aboutOffset(window), QPoint(0, 0));
+        const AboutPlacement first = placeAbout(window);
+        QVERIFY2(first.centred(), qPrintable(describe(first)));
 
-        window.move(40, 30);
-        QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(), QPoint(40, 30), 5000);
-        QCOMPARE(aboutOffset(window), QPoint(0, 0));
+        // Near the screen's top left, then below and right of where the main window first stood.
+        const QPoint start = first.owner.topLeft();
+        for (const QPoint& corner : {QPoint(40, 30), start + QPoint(40, 30)}) {
+            window.move(corner);
+            QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(), corner, 5000);
+            const AboutPlacement moved = placeAbout(window);
+            QVERIFY2(moved.centred(), qPrintable(describe(moved)));
+            QCOMPARE(moved.owner.topLeft(), corner);
+        }
     }
 };
 
